Looking up recorded calls by prefix in MediaStage costs more than it should: `calls(begin)` and `AwaitCalls` build the full text of each recorded call just to test it, and `calls(begin)` also copies the entire list. Make both cheaper for long recordings, with the same matches as today.

`AwaitCalls` counts matches inside the predicate of `changed_.wait_for`, so the count runs again on each wakeup, over the whole of `calls_` and with the lock held. For each element it calls `call.text()`, which returns a new string, and then looks only at its beginning. Recording a call probably notifies the same condition variable, so a waiting test repeats this work as the list grows, while the engine's threads need the same mutex. `calls(begin)` has a related cost: it copies every `MediaCall` through `calls()`, builds a text for each one to test it, and builds the text a second time for a match.

The text is the name alone when there are no arguments, and otherwise the name, a space and the arguments. A prefix can therefore be checked against the two stored strings directly, which I put in a small local helper, `Begins`. `calls(begin)` can then take the lock itself, walk `calls_` in place and build text for matches only. That holds the lock during the filtering, but the copy it replaces also has to read the whole list under the lock, and comparing prefixes allocates nothing. I also considered having `AwaitCalls` remember how far it has counted between wakeups, but `ForgetCalls` may empty the list during a wait, and a remembered position would then be wrong.

Take a call named `SendStreamTick` with arguments `0 400` and the prefix `SendStreamTick 0`. Today the string `SendStreamTick 0 400` is built and found to match. With the helper, the 16-character prefix is longer than the 14-character name, so the name and the space are checked, and the remaining `0` is compared with the start of the arguments. The result is again a match. The prefix `SendStream` is settled by the name alone.

The edge cases lie at the join. A prefix ending in the space must match a call with arguments and must not match one without, because `text()` adds no space there. An empty prefix still matches every call. A test should pin down these cases along with a prefix that ends inside the arguments, and check that `calls(begin)` returns full texts in recorded order.

@@ -18,6 +18,17 @@
 // Every wait gives up after this limit, so an engine that never makes a call fails the test
 // instead of hanging it.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Whether call.text() starts with `begin`, decided without building that text.
+bool Begins(const MediaCall& call, const std::string& begin) {
+  const std::size_t name = call.name.size();
+  if (begin.size() <= name) {
+    return call.name.starts_with(begin);
+  }
+  // The text goes on after the name, with a space, only when there are arguments.
+  return !call.arguments.empty() && begin.starts_with(call.name) && begin[name] == ' ' &&
+         call.arguments.compare(0, begin.size() - name - 1, begin, name + 1) == 0;
+}
 
 }  // namespace
 
@@ -156,9 +167,10 @@
 
 std::vector<std::string> MediaStage::calls(const std::string& begin) const {
   std::vector<std::string> texts;
-  // Copies under the lock through calls(), then filters without holding it.
-  for (const MediaCall& call : calls()) {
-    if (call.text().starts_with(begin)) {
+  const std::scoped_lock lock(mutex_);
+  // Filters in place, so that only matching calls are turned into text.
+  for (const MediaCall& call : calls_) {
+    if (Begins(call, begin)) {
       texts.push_back(call.text());
     }
   }
@@ -176,7 +188,7 @@
   // test itself.
   return changed_.wait_for(lock, kLimit, [&] {
     return std::ranges::count_if(calls_, [&](const MediaCall& call) {
-             return call.text().starts_with(begin);
+             return Begins(call, begin);
            }) >= static_cast<std::ptrdiff_t>(count);
   });
 }
